The wrapText test can pass on wrong output. The case that breaks at spaces accepts text that was never broken, and the case that cuts a long word accepts lost letters. Both cases should fail when wrapping leaves out, adds or fails to separate text.

The "aaa bbb ccc" case only looks at the first and last character of each line in `words`. Its comment says that the words part at the spaces, yet nothing checks that they do. If `wrapText` returned the single line "aaa bbb ccc", its ends would be 'a' and 'c', so both `EXPECT_NE` checks would hold although that line is wider than the limit of 20. An empty vector would also pass, because the loop body would never run.

The case with 40 letters "W" is stricter, as it wants more than one line, no empty line and no line wider than 20. However, it never looks at the text itself. A result of just "WWW" and "WWW" satisfies all three checks although 34 letters are gone, and a cut that inserts a hyphen could pass too if the line still fits.

For the first case I compare the whole vector with "aaa", "bbb" and "ccc". The widths in the comment leave no other result: both two-word pairs exceed 20, and a space at a break belongs to neither line. I considered adding a size check and a width check to the loop, but equality implies those and the two space checks as well, so the loop has no further use. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas. With the unbroken line, the test now fails and prints both vectors.

For the long word I keep the existing checks and also join the lines, then compare the result with the input. The two-line example then gives 6 letters against 40 and fails. I do not fix the exact split, since the header promises only that lines are no wider than the limit, and a particular number of letters per line would pin down more than that. `wrapText` itself stays as it is, and I expect it to meet both expectations already, because its description mentions breaking text and no inserted characters.

@@ -61,19 +61,22 @@
     // At 6 pt "aaa bbb" is about 21.7 pt wide and "bbb ccc" about 20.7 pt, both over the limit of
     // 20, so the words part at the spaces. The space at a break belongs to neither line.
     const auto words = label_layout::wrapText(pdf, PdfFont::helvetica, 6, "aaa bbb ccc", 20);
-    for (const auto& line : words) {
-        EXPECT_NE(line.front(), ' ');
-        EXPECT_NE(line.back(), ' ');
-    }
+    // Comparing the whole result also catches text left unbroken, lost words and empty lines.
+    EXPECT_EQ(words, (std::vector<std::string>{"aaa", "bbb", "ccc"}));
     // A Helvetica "W" is 0.944 em, about 5.7 pt at 6 pt, so at most three fit into 20 pt and the
     // word has to be cut between letters. The check for empty lines guards against a cut that
-    // makes no progress.
-    const auto solid = label_layout::wrapText(pdf, PdfFont::helvetica, 6, std::string(40, 'W'), 20);
+    // makes no progress; joining the lines shows that a cut neither loses a letter nor adds a
+    // hyphen.
+    const std::string longWord(40, 'W');
+    const auto solid = label_layout::wrapText(pdf, PdfFont::helvetica, 6, longWord, 20);
     EXPECT_GT(solid.size(), 1u);
+    std::string rejoined;
     for (const auto& line : solid) {
         EXPECT_FALSE(line.empty());
         EXPECT_LE(pdf.textWidth(PdfFont::helvetica, 6, line), 20.0);
+        rejoined += line;
     }
+    EXPECT_EQ(rejoined, longWord);
     EXPECT_EQ(label_layout::wrapText(pdf, PdfFont::helvetica, 6, "short", 60),
               std::vector<std::string>{"short"});
     // Empty text still yields one empty line, so a caller can count on at least one.
